When a process dies or the power fails while a quick start is writing its starter files, a file can be left empty, ending partway through its text, or filled out with zero bytes. The start-up sweep takes such a file for one that somebody edited. It leaves the file and its folder in place, and the person can no longer repeat the same quick start. The sweep should also take back starter files whose writing was cut short. If another starter file has been changed since, a cut-short file must stay, because it may be somebody's own work.

The sweep exists for quick starts that died before their workspace row was written, and the most likely moment to die is while the starter files are being written. That is the one case the present check handles badly. `folder_holding` accepts a file only when `st.st_size` equals the length of `text` and the bytes equal `text`. A file whose write stopped halfway fails the size comparison, gets `std::nullopt`, and is skipped by the `continue` in `undo_quick_start`.

The consequence is larger than one stray file. A folder that still holds a file is not empty, so it stays as well, and the mark goes all the same, which means no later start tries again. The same request is then refused because the folder is there. This is the situation the marks are meant to prevent, and here it is brought back by the program's own half-written output.

Take a starter file whose text is `name: demo` followed by CR LF, which is 12 bytes. If the process dies after the file is created but before any byte is written, `st_size` is 0, and 0 differs from 12, so today the file is left alone. With the new check the same empty file is recognised as a cut write and removed. A file holding only the 8 bytes `name: de` goes the same way: it is turned down on its size today and taken back afterwards.

A power cut can leave a second shape. Some file systems keep the new size but lose the data, and the missing part then reads as zero bytes. For the same text that could be `name: ` followed by six zero bytes. The size is 12, so the size check passes, but the byte comparison fails and the file stays. I want this shape covered too, since flushing happens at the end of a step and a power cut before it can affect any file of that step.

Both shapes fit one rule: the bytes are a beginning of the text, followed by nothing or by zero bytes only. `is_cut_write` says exactly that. It refuses anything longer than the text, finds the first position where the two differ, and requires every remaining byte to be zero. An edit of equal length such as `name: damo` with CR LF differs at index 7 with a letter, so it is still treated as changed and stays.

The doubtful case is a person who shortened a file on purpose. The bytes alone cannot separate that from an interrupted write. A shortened starter file holds only the starter's own text, so nothing the person typed is lost with it, but I still prefer to be careful. If any starter file in the same folder holds something the starter did not write, somebody has evidently worked there, and then the cut files stay. Files that match the starter's text exactly are removed in either case, as they are now.

That rule needs more than a yes or no from the check, so I replace the optional descriptor with a small result. `Standing` separates `Missing`, `Whole`, `Cut` and `Changed`, and `FoundFile` carries the relative path, the standing and, for files that may be removed, the descriptor of the folder that holds them. `Missing` has to be distinct from `Changed`, because a quick start that died early normally has starter files that were never made, and their absence says nothing about a person.

It also forces `undo_quick_start` to look at every starter file before it removes any. With a single pass, a cut file that comes early in the order would be gone before a changed file later in the order was seen, and the outcome would depend on the order of the starter. I therefore collect the results first, work out whether any is `Changed`, and only then remove. The descriptors stay open between the two passes, so each removal still happens in the very folder that was checked. A starter probably has few enough files for that to cost nothing noticeable.

I considered using the writing order instead. After a plain process death, only the last file present can be incomplete, so I could accept a cut file only when every later one is missing. That does not hold after a power cut, where unflushed data may be lost from any file, so the rule would fail in the case with the most damage. Storing progress in the mark would mean changing a stored format and flushing between files, which is far too much for this. Modification times are no better, since they do not say who wrote the file.

Failures on the way need a cautious default. The new function starts from `Changed` and moves to `Missing` only when an open fails with `ENOENT`. A link or a plain file in place of a folder, a path without read permission, a file that is not regular and a failing read all remain `Changed`. As today, none of these is removed. The only new effect is that they protect cut files beside them.

Because `errno` now decides between two answers, I read it straight after each open. The file name gets a variable of its own, so that no temporary path is destroyed between the open and the check. In the folder walk, each open goes into `next` and replaces `folder` only once it has succeeded, which means the old descriptor is not closed before `errno` has been read. The walk itself still takes one component at a time and refuses links.

The size comparison stays as a cheap first filter, but it now turns down only files longer than the text. Shorter ones have to be read, and they are never longer than the starter's own text, so the read is small. The comparison works on the bytes actually read, not on the recorded size, so a file that grows between the two steps is still judged correctly.

The behaviour when a removal fails is unchanged: `undo_quick_start` returns false, and the mark is kept for another attempt. Repeating is safe, since files that are already gone come back as `Missing` and are skipped. A starter file whose text is empty counts as `Whole` when it is empty on the disk, because equality is what separates `Whole` from `Cut`. The comments that say the sweep removes only what stands exactly as written need the wider wording.

A test should leave a mark without a row beside a folder with one empty starter file, one shortened file and one ending in zero bytes, and expect all of them and the folder to be gone after the sweep. A second test should put a changed file beside a cut one, once earlier and once later in the starter's order, and expect both to stay while the exact files go. A third should check that an edit of equal length still stays, and that missing starter files do not keep a cut file in place.

@@ -3,8 +3,10 @@
  * over at start-up to take back work that never got its row. record flushes the file and returns
  * an object whose destructor deletes it, so a leftover normally means that the process ended
  * first. The sweep passes each leftover to finish_mark, which undoes the folder only when the row
- * is known to be absent. It cannot tell a live mark from a leftover one, so it has to run before
- * this process starts a quick start of its own.
+ * is known to be absent. Starter files go when they are whole, and also when their write was cut
+ * short, unless another starter file shows that somebody has worked in the folder since. The sweep
+ * cannot tell a live mark from a leftover one, so it has to run before this process starts a quick
+ * start of its own.
  */
 #include "workspace/quick_start_mark.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -50,32 +53,68 @@
     (void)scratch.remove(path);
 }
 
-// The folder that holds `relative`'s file below `top`, reached without
-// following a link, when the file there is a regular file holding exactly
-// `text`; nothing otherwise.
-std::optional<platform::Fd> folder_holding(const platform::Fd& top, const fs::path& relative, std::string_view text) {
+// How what lies at a starter file's path stands against the starter's text.
+enum class Standing : std::uint8_t {
+    Missing,  // nothing is there
+    Whole,    // exactly the text
+    Cut,      // what a write of the text leaves when it is cut short
+    Changed,  // anything else, and what cannot be read
+};
+
+struct FoundFile {
+    fs::path relative;
+    Standing standing = Standing::Changed;
+    // The folder that holds the file, when the file is Whole or Cut.
+    std::optional<platform::Fd> folder = std::nullopt;
+};
+
+// Whether `bytes` are a beginning of `text` followed by nothing or, as a
+// power cut that kept the size but lost the data can leave it, by zero bytes
+// only.
+bool is_cut_write(std::string_view bytes, std::string_view text) {
+    if (bytes.size() > text.size()) return false;
+    const auto differs = std::ranges::mismatch(bytes, text).in1;
+    return std::all_of(differs, bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Looks at `relative`'s file below `top`, reached without following a link,
+// and compares it with `text`.
+FoundFile find_starter_file(const platform::Fd& top, const fs::path& relative, std::string_view text) {
+    // Changed until shown otherwise, so that a failure on the way gives nothing up for removal.
+    FoundFile found{relative, Standing::Changed};
     // The walk needs a descriptor of its own: the result is handed out by value, while the caller
     // uses `top` again for its next file.
     platform::Fd folder(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
+    if (!folder) return found;
     for (const fs::path& part : relative.parent_path()) {
-        if (!folder) return std::nullopt;
         // One component at a time, since refusing links on a single open of the whole path would,
         // as with O_NOFOLLOW, cover only the last component.
-        folder = platform::open_to_read_at(folder.get(), part.c_str(),
-                                           platform::Reading::Folder | platform::Reading::NoLinks);
-    }
-    if (!folder) return std::nullopt;
-    const platform::Fd file(platform::open_to_read_at(folder.get(), relative.filename().c_str(),
-                                                      platform::Reading::NoLinks | platform::Reading::NoWait));
+        platform::Fd next = platform::open_to_read_at(folder.get(), part.c_str(),
+                                                      platform::Reading::Folder | platform::Reading::NoLinks);
+        if (!next) {
+            if (errno == ENOENT) found.standing = Standing::Missing;
+            return found;
+        }
+        folder = std::move(next);
+    }
+    const fs::path name = relative.filename();
+    const platform::Fd file = platform::open_to_read_at(folder.get(), name.c_str(),
+                                                        platform::Reading::NoLinks | platform::Reading::NoWait);
+    if (!file) {
+        if (errno == ENOENT) found.standing = Standing::Missing;
+        return found;
+    }
     struct stat st {};
-    // The size is compared first, so a file of another length is turned down unread; an edit that
-    // keeps the length is caught by the comparison of the bytes.
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != std::ssize(text)) {
-        return std::nullopt;
-    }
+    // The size is compared first, so a file longer than the text is turned down unread; any other
+    // edit is caught by the comparison of the bytes.
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > std::ssize(text)) return found;
     const auto bytes = platform::read_all(file);
-    if (!bytes || *bytes != text) return std::nullopt;
-    return folder;
+    if (!bytes) return found;
+    const bool whole = *bytes == text;
+    if (!whole && !is_cut_write(*bytes, text)) return found;
+    found.standing = whole ? Standing::Whole : Standing::Cut;
+    found.folder = std::move(folder);
+    return found;
 }
 
 // Removes the folder `path` when it is one and empty; false only when the
@@ -93,7 +132,8 @@
 }
 
 // Takes back what the quick start `mark` wrote that still stands as it
-// wrote it; false when a removal failed.
+// wrote it, or as a write cut short left it. A file cut short stays when
+// another starter file was changed. False when a removal failed.
 bool undo_quick_start(const StoredQuickStartMark& mark) {
     const fs::path folder(mark.folder);
     const platform::Fd top = platform::open_to_read(folder, platform::Reading::Folder | platform::Reading::NoLinks);
@@ -101,18 +141,26 @@
     if (!top) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     platform::DurableChanges changes;
     std::vector<fs::path> folders;
+    std::vector<FoundFile> found;
     for (const StarterFile& file : starter_files(mark.starter)) {
         const fs::path relative(file.path);
         // `a/b/c.txt` adds `a/b`, then `a`. This comes before the file is checked, so folders made
         // just before the process died are tried too. The paths must be relative: the parent of
         // `/` is `/` again and the loop would not end.
         for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) folders.push_back(up);
-        const auto holding = folder_holding(top, relative, starter_text(file, mark.display_name));
-        if (!holding) continue;
-        const fs::path holder = relative.has_parent_path() ? folder / relative.parent_path() : folder;
+        found.push_back(find_starter_file(top, relative, starter_text(file, mark.display_name)));
+    }
+    // Every file is looked at before any is removed: a short file may also be one that somebody
+    // shortened, and a changed file anywhere in the starter's order makes that likely.
+    const bool worked_in =
+        std::ranges::any_of(found, [](const FoundFile& file) { return file.standing == Standing::Changed; });
+    for (const FoundFile& file : found) {
+        if (!file.folder || (worked_in && file.standing == Standing::Cut)) continue;
+        const fs::path above = file.relative.parent_path();
+        const fs::path holder = above.empty() ? folder : folder / above;
         // Stopping here is repeatable: the mark stays, and the next sweep skips the files that are
         // already gone.
-        if (!changes.remove_at(holding->get(), holder, relative.filename().native())) return false;
+        if (!changes.remove_at(file.folder->get(), holder, file.relative.filename().native())) return false;
     }
     // The deepest first: a folder sorts before those inside it.
     std::ranges::sort(folders, std::greater<>());
